The handling of READ and WRITE frames in the command walk finds its targets in several hand-written ways. The rule for which captured devices a group or broadcast address reaches is spelled out three times, over two different device lookups, and the search for a data port by its number is written out twice. A change to either rule has to be repeated in each copy, and a missed one would let histories, pages, ports and banks disagree about the same frame. Please have each rule stated once, with the analysis results staying exactly as they are.

The question these steps keep asking is which captured devices a READ or WRITE reaches. For an address from 0 to 11 it is the addressed device. For 12 to 15 it is every captured device at bus addresses 1 to 11 that belongs to the group, or all of them when the address is 15. The membership test is `member.Group + 11 == a.address`, with 15 let through unconditionally.

That rule stands in three places. `ForEachReached` has it for the data-port and frame-control steps. `RecordAccess` has it twice more: once inverted, as a `continue` when the address is not 15 and the group does not match, and once in positive form for the page registers. The three agree today, but one of them has to be negated in the head before that is clear, and nothing keeps them in agreement.

The copies also differ in how they find a device. `ForEachReached` calls `GetSlaveID` for each address and indexes `CapturedDevices`, while `RecordAccess` goes through `ids.Member` and `ids.DeviceOf`, which remember what they have found. To serve the first style, `Access` carries a `slave` index that `RecordAccess` must fill in before any other step runs. That is a hidden ordering dependency, and it is the reason why `RecordAccess` takes a mutable `Access&`.

I make `RegisterIds` the one source of devices for these steps. The loop over 1 to 11 with the group test goes into a small template, `ForEachMember`, which takes the address and a callable. `ForEachReached` keeps its meaning: it applies the callable to `ids.DeviceOf(a.address)` for addresses up to 11 and otherwise delegates to `ForEachMember`. With that, the `slave` field has no reader left and goes away.

I need two templates rather than one because recording an access is not quite the same as reaching devices. `RecordAccess` always records under the address as carried, so a write to 13 goes into the history of the device kept for address 13, and then into those of the members. Using `ForEachReached` alone would lose the entry for 13 itself. So the access is recorded for the addressed device first, and `ForEachMember` runs only when the address is above 11. Page writes do follow the plain reach rule, so they use `ForEachReached` directly.

The return types in `RegisterIds` get in the way as well. `Slave` and `Member` return an `int8_t` index, yet `RecordAccess` and the enumeration step turn to `DeviceOf` afterwards to get the device they actually want. I let `Slave` return a `Device&` and `Member` a `Device*` that is null when there is no such device. The lookups inside stay the same: a known address is answered from the table, and an unknown one goes to `FindOrAddSlave` or `GetSlaveID` and is then learned.

The enumeration step is the other user of that pair. Today it branches on `ids.Member(c, assigned) < 0`, adds the device in one arm and marks `kAddressTaken` in the other, then fetches the device again. With the new return types it marks the error when `Member` gives a device, and then takes `target` from `Slave`, which returns the existing device or adds one. The check has to stay ahead of the `Slave` call, because afterwards every address would look taken.

The second repeated search is in `TrackDataPorts`. It scans `device.Ports` for `portNumber` to find the port's record, and for port number 15 it runs the same scan again for each number from 1 to 14. Both stop at the first port with the number. I put that scan in `PortWithNumber`, which returns a pointer or null. `GetDataPortID` already exists for a similar purpose, but it wants the capture and a slave index and returns an `int8_t` index. Using it would bring back the index that I am removing.

Switching `ForEachReached` from `GetSlaveID` to `ids.Member` is the only point where the mechanism really changes, so I check it carefully. `Member` itself calls `GetSlaveID` the first time it sees an address and keeps the device it found. `GetSlaveID` gives the first device with a bus address, so a remembered answer could only go stale if devices were removed or reordered during the walk. The walk probably only appends devices, and `RecordAccess` already relies on the same memory, so both styles name the same device.

Take a WRITE of `kPageLow` with data 5 to address 13, with devices captured at 1 (group 2), 3 (group 1) and 4 (group 2). Under the present lines the access is recorded for address 13, then the first loop records it for 1 and 4, since 2 + 11 is 13, and skips 3, since 1 + 11 is 12. The second loop then sets `Page` on 1 and 4. Under the new lines `record` runs for 13, `ForEachMember` calls it for 1 and then 4, and `ForEachReached` sets `Page` on the same two devices. The page of the device at 13 is untouched both times.

Order matters in that example. Each history entry uses the page that the device has before the write takes effect, so recording must finish for every member before any page changes. Both versions complete the first pass before the second starts. Members are visited in ascending address order, and the addressed device comes ahead of them, so history ids are handed out in the same sequence.

For the port search, take a write to port number 15 on a device that has ports 3 and 1 in that order and no port 15. The present code finds no record, creates one for 15, and then applies the byte to port 1 and to port 3, because the outer loop counts `k` upwards. With `PortWithNumber` the first call returns null, so the record is still created, and the loop then applies the byte to 1 and 3 in the same order. The record for 15 itself receives no byte in either version.

The remaining changes follow from this. `TrackDataPorts` and `TrackFrameControl` take the `RegisterIds` as a parameter, and the walk passes the one it already hands to `RecordAccess`. I considered putting a pointer to it into `Access`, but the neighbouring steps already receive `ids` explicitly, so a parameter is consistent with them. `RecordAccess` can now take a `const Access&`. `AnalyzeCmd` keeps its signature, and the load, the benches and the fuzz targets, which only look at its returned text and the capture, need nothing.

Since nothing should change in the results, the existing walk tests are the main check. A test worth having sends one page write, one data-port write and one frame-control write to a group address and then to 15, with members in two groups. It should assert that exactly the reached devices show the history entry, the page, the port byte and the bank. A second one should assign the same address twice and expect `kAddressTaken` on the second assignment only.

@@ -163,7 +163,6 @@
   uint8_t data = 0;
   uint8_t ack = 0;
   uint8_t nak = 0;
-  int8_t slave = -1;       // the addressed device, once recorded
   const ShapeSource* shapes = nullptr;
   uint64_t frameCount = 0;
 
@@ -186,19 +185,19 @@
   explicit RegisterIds(AccessLogBuilder& log) : log_(log), pages_(kPages) { slaveOf_.fill(-1); }
 
   // The device at bus address `address`, added when there is none.
-  int8_t Slave(ZelCapture& c, uint8_t address) {
-    int8_t& known = slaveOf_[address & 0x0F];
-    if (known < 0) Learn(c, address & 0x0F, FindOrAddSlave(c, address));
-    return known;
-  }
-
-  // The device at bus address `address`, or -1 (none is added).
-  int8_t Member(const ZelCapture& c, uint8_t address) {
-    const int8_t known = slaveOf_[address & 0x0F];
-    if (known >= 0) return known;
-    const int8_t found = GetSlaveID(c, address);
-    if (found >= 0) Learn(c, address & 0x0F, found);
-    return found;
+  Device& Slave(ZelCapture& c, uint8_t address) {
+    if (slaveOf_[address & 0x0F] < 0) Learn(c, address & 0x0F, FindOrAddSlave(c, address));
+    return DeviceOf(address);
+  }
+
+  // The device at bus address `address`, or null (none is added).
+  Device* Member(const ZelCapture& c, uint8_t address) {
+    if (slaveOf_[address & 0x0F] < 0) {
+      const int8_t found = GetSlaveID(c, address);
+      if (found < 0) return nullptr;
+      Learn(c, address & 0x0F, found);
+    }
+    return &DeviceOf(address);
   }
 
   // The device of a bus address that Slave or Member has found.
@@ -258,19 +257,26 @@
   std::array<Device*, 16> deviceOf_{};
 };
 
+// The captured members 1..11 that a group address (12..14) or the broadcast
+// address (15) reaches, in order of bus address.
+template <typename F>
+void ForEachMember(const ZelCapture& c, uint8_t address, RegisterIds& ids, F&& apply) {
+  for (uint8_t k = 1; k <= 11; ++k) {
+    Device* member = ids.Member(c, k);
+    if (member == nullptr) continue;
+    if (address == 15 || member->Group + 11 == address) apply(*member, k);
+  }
+}
+
 // The devices a READ/WRITE to a device address reaches: the addressed one
-// for 0..11, else the captured members 1..11 of the group or of all.
+// for 0..11 (RecordAccess has found it), else the members of the group or
+// of all.
 template <typename F>
-void ForEachReached(ZelCapture& c, const Access& a, F&& apply) {
+void ForEachReached(const ZelCapture& c, const Access& a, RegisterIds& ids, F&& apply) {
   if (a.address <= 11) {
-    apply(*c.CapturedDevices.at(static_cast<size_t>(a.slave)), a.address);
-    return;
-  }
-  for (uint8_t k = 1; k <= 11; ++k) {
-    const int8_t s = GetSlaveID(c, k);
-    if (s < 0) continue;
-    Device& member = *c.CapturedDevices[static_cast<size_t>(s)];
-    if (a.address == 15 || member.Group + 11 == a.address) apply(member, k);
+    apply(ids.DeviceOf(a.address), a.address);
+  } else {
+    ForEachMember(c, a.address, ids, apply);
   }
 }
 
@@ -280,9 +286,17 @@
                c.StreamState);
 }
 
+// The first port of a device with this number, or null.
+DataPort* PortWithNumber(const Device& device, uint8_t number) {
+  for (const auto& port : device.Ports) {
+    if (port->Number == number) return port.get();
+  }
+  return nullptr;
+}
+
 // The last byte written to every register of a data port, and the stream
 // a channel-enable write of the port's bank opens.
-void TrackDataPorts(ZelCapture& c, const Access& a) {
+void TrackDataPorts(ZelCapture& c, const Access& a, RegisterIds& ids) {
   if (a.code != CmdEvent::kWrite) return;
   if ((a.reg & 0xC0) >= 0x40 || a.reg >= 0x0FFF) return;
   const auto portNumber = static_cast<uint8_t>((a.reg & 0x0F00) / 256);
@@ -295,14 +309,8 @@
       OpenStream(c, port, a);
     }
   };
-  ForEachReached(c, a, [&](Device& device, uint8_t) {
-    DataPort* record = nullptr;
-    for (const auto& port : device.Ports) {
-      if (port->Number == portNumber) {
-        record = port.get();
-        break;
-      }
-    }
+  ForEachReached(c, a, ids, [&](Device& device, uint8_t) {
+    DataPort* record = PortWithNumber(device, portNumber);
     if (record == nullptr) {
       auto created = std::make_shared<DataPort>();
       created->Number = portNumber;
@@ -320,12 +328,7 @@
       return;
     }
     for (uint8_t k = 1; k <= 14; ++k) {
-      for (const auto& port : device.Ports) {
-        if (port->Number == k) {
-          apply(*port);
-          break;
-        }
-      }
+      if (DataPort* port = PortWithNumber(device, k)) apply(*port);
     }
   });
 }
@@ -333,7 +336,7 @@
 // A write of a frame-control register switches the bank of the slaves
 // reached, marks the next frame as their synchronisation point and
 // rebuilds the streams of their ports.
-void TrackFrameControl(ZelCapture& c, const Access& a) {
+void TrackFrameControl(ZelCapture& c, const Access& a, RegisterIds& ids) {
   if (a.code != CmdEvent::kWrite) return;
   if (a.reg != kFrameControlBank0 && a.reg != kFrameControlBank1) return;
   const uint8_t bank = a.reg == kFrameControlBank0 ? 0 : 1;
@@ -345,7 +348,7 @@
     c.iNbrOfBank1Select += 1;
   }
   const bool hasNext = a.frame + 1 < frames.Size();
-  ForEachReached(c, a, [&](Device& device, uint8_t n) {
+  ForEachReached(c, a, ids, [&](Device& device, uint8_t n) {
     if (hasNext) frames.SetSSP(a.frame + 1, static_cast<uint16_t>(frames.SSP(a.frame + 1) | (1u << n)));
     device.Bank = bank;
     for (size_t p = 0; p < device.Ports.size(); ++p) {
@@ -371,12 +374,13 @@
 
 // The access in the addressed device's history, the counters, the members of
 // a group or broadcast address, and the page registers.
-void RecordAccess(ZelCapture& c, Access& a, RegisterIds& ids, AccessLogBuilder& log) {
-  a.slave = ids.Slave(c, a.address);
-  Device& device = ids.DeviceOf(a.address);
+void RecordAccess(ZelCapture& c, const Access& a, RegisterIds& ids, AccessLogBuilder& log) {
   const bool write = a.code == CmdEvent::kWrite;
   const auto frame = static_cast<uint32_t>(a.frame);
-  log.AddCW(ids.Id(c, a.address, Paged(a.reg, device.Page)), write, a.data, frame);
+  const auto record = [&](const Device& device, uint8_t address) {
+    log.AddCW(ids.Id(c, address, Paged(a.reg, device.Page)), write, a.data, frame);
+  };
+  record(ids.Slave(c, a.address), a.address);
   if (write) {
     c.iNbrOfWrite += 1;
     c.iNbrOfWriteNak += a.nak;
@@ -386,29 +390,16 @@
     c.iNbrOfReadNak += a.nak;
     c.iNbrOfReadNore += a.nak == 0 && a.ack == 0;
   }
-  if (a.address > 11) {
-    // Every captured member the group or broadcast address reaches records
-    // it too, under its own page.
-    for (uint8_t k = 1; k <= 11; ++k) {
-      if (ids.Member(c, k) < 0) continue;
-      const Device& member = ids.DeviceOf(k);
-      if (a.address != 15 && member.Group + 11 != a.address) continue;
-      log.AddCW(ids.Id(c, k, Paged(a.reg, member.Page)), write, a.data, frame);
-    }
-  }
+  // Every captured member a group or broadcast address reaches records the
+  // access too, under its own page.
+  if (a.address > 11) ForEachMember(c, a.address, ids, record);
   if (!write || (a.reg != kPageHigh && a.reg != kPageLow)) return;
   c.Frames.SetType(a.frame, kTypePage);
   if (a.reg == kPageHigh) c.iNbrOfPageChange += 1;
-  if (a.address <= 11) {
+  // A group or broadcast address pages its members; its own page stays 0.
+  ForEachReached(c, a, ids, [&](Device& device, uint8_t) {
     device.Page = WithPageByte(device.Page, a.reg, a.data);
-    return;
-  }
-  // A group or broadcast address pages its members; its own page stays 0.
-  for (uint8_t k = 1; k <= 11; ++k) {
-    if (ids.Member(c, k) < 0) continue;
-    Device& member = ids.DeviceOf(k);
-    if (a.address == 15 || member.Group + 11 == a.address) member.Page = WithPageByte(member.Page, a.reg, a.data);
-  }
+  });
 }
 
 // Device-ID reads at address 0 and the address-assignment write that ends an
@@ -438,13 +429,11 @@
     MarkError(frames, a.frame, kIllegalAddress);
     c.iNbrOfProtocolError += 1;
   }
-  if (ids.Member(c, assigned) < 0) {
-    ids.Slave(c, assigned);
-  } else {
+  if (ids.Member(c, assigned) != nullptr) {
     MarkError(frames, a.frame, kAddressTaken);
     c.iNbrOfProtocolError += 1;
   }
-  Device& target = ids.DeviceOf(assigned);
+  Device& target = ids.Slave(c, assigned);
   target.Group = static_cast<uint8_t>((a.data & 0x30) >> 4);
   log.AddCW(ids.Id(c, assigned, kAddressAssignment), true, a.data, static_cast<uint32_t>(a.frame));
   for (size_t n = 0; n < kDeviceIds; ++n) {
@@ -638,8 +627,8 @@
         access.frameCount = count;
         RecordAccess(c, access, ids, log);
         if (code == CmdEvent::kWrite) {
-          TrackDataPorts(c, access);
-          TrackFrameControl(c, access);
+          TrackDataPorts(c, access, ids);
+          TrackFrameControl(c, access, ids);
         }
         if (access.address == 0) TrackEnumeration(c, access, ids, log);
       }
